CivilDatesAgreeDayByDay goes through 335000 days, and it does more work for each of them than its checks need. It reads the parts of a date once as the following day and again as the current day, asks for the month length daily, and passes several gtest assertions per day. Please make the walk cheaper, so that running this test file stays quick. It must cover the same days and check at least as much as today. A wrong day must still stop the walk, and the output should show which values of that day disagree.

The loop in CivilDatesAgreeDayByDay is a hot path by sheer count, because its body runs 335000 times. Whatever one day costs is multiplied by that number, so a few redundant calls in the body matter here, although they would not matter in a table of a dozen rows.

The present body starts by reading Year(), Month() and Day() from day. It then computes next and reads next.Day(), and next.Year() for the day number. At the end of a month it reads next.Month() and next.Year() as well. After that, next becomes day, and the following iteration reads the same parts of the same date again.

The header explains why these reads are not free. A DateTime stores only milliseconds since the year one, so year, month and day have to be derived from that count. The accessors are separate functions, and each one probably repeats the whole derivation. Cutting the number of accessor calls is therefore the most direct saving.

Two smaller costs come on top. DaysInMonth is called every day, although its answer changes only with the month. An ordinary day also passes five gtest assertions, and a month end passes seven. Each assertion builds a result object even when it succeeds, which is probably noticeable in an unoptimised test build.

The day 2016-02-28 shows the first cost. The present body reads 2016, 2 and 28, gets 29 from DaysInMonth, checks that next.Day() is 29 and reads next.Year(). That makes five reads of year, month or day. The next iteration handles 2016-02-29, where the month ends, and makes seven such reads: three from day and four from next, since next.Year() is called twice.

I want the test to keep its own expected calendar next to the date under test. WalkDay holds year, month, day, month length, day of the year and weekday as plain integers, and StepToNextDay moves it on by one day. Each date then needs one Year(), one Month() and one Day() call. For 2016-02-28 that is three reads instead of five, and for 2016-02-29 it is three instead of seven.

The month length moves into that step as well. StepToNextDay calls DaysInMonth only when it enters a new month, which happens 11006 times between October 1582 and December 2499, instead of 335000 times. The function is still checked for each month entered: if it returned a wrong length, the expected date would roll over too early or too late, and the comparison with day would fail.

A simpler idea is to keep the parts of next in variables and reuse them in the following iteration. That removes the double reads, but the expectation would still be taken from the code under test. With a separate calendar, the full date is compared on every day, whereas the present body compares the month and year of next with the old ones only at a month end. The cheaper form is thus also the stricter one.

Another idea is to shorten the walk to one leap cycle of 400 years. I reject it because it would drop days that are checked now. The loop bound of 335000 and the starting date therefore stay as they are.

To avoid the assertion cost on days that are right, Agrees combines the comparisons into one boolean. It covers year, month, day, weekday, day of the year, IsValidDate and the round trip through FromParts, so nothing that the present body asserts is lost. Only the result of that function decides whether the slow path runs.

A bare boolean would make a poor failure message, so the slow path has to explain itself. When Agrees returns false, ExpectWalkDay repeats the comparisons as separate EXPECT checks under a trace with the expected date, and FAIL then ends the test. The first wrong day still stops the walk, as the ASSERT macros do today. The output improves a little, because it shows all values that differ and not just the first one.

The starting values need care. At present weekday and expectedDayOfYear are read from day itself, so the walk alone proves only the steps. I can write them out: 15 October 1582 is a Friday, which is 5 when Sunday is 0, and it is day 288 of a common year, because the nine months before October have 273 days. With these constants the walk proves its starting point too.

The end needs care as well. The loop compares a date before it steps, so the date reached by the last step is not compared inside the loop, while the present body does check next there. The walk ends on 2499-12-26, because 335000 days after the start is six days before the first of January 2500. That is day 360 of its year, and it is a Saturday, since 335000 leaves a remainder of 1 when divided by 7. Comparing day with these values after the loop covers the last step and is tighter than the present check for the year 2499.

Two comments become false and have to follow. The one at the top of the file says that neighbouring days are compared with each other, and the one before the loop says that the starting weekday and day number come from the code under test. No function of DateTime changes, and the name of the test stays the same, so any filter that selects it by name keeps working.

@@ -1,7 +1,8 @@
 /*
- * Pins the calendar arithmetic with known dates, then walks centuries day by day to compare
- * neighbouring days with each other. Tables cover the text forms that are read, refused and
- * written, and further tests cover carrying, saturation and Unix offsets. Many cases build their
+ * Pins the calendar arithmetic with known dates, then walks centuries day by day beside a small
+ * calendar that the test steps itself, which keeps the work for each day small. Tables cover the
+ * text forms that are read, refused and written, and further tests cover carrying, saturation and
+ * Unix offsets. Many cases build their
  * dates with Parse and compare through ToString, so a fault in either can show in several tests at
  * once. Only the last test touches shared state, the clock hook of its thread, and it must clear
  * it before it ends.
@@ -35,6 +36,51 @@
     EXPECT_EQ(got.minute, p.minute);
     EXPECT_EQ(got.second, p.second);
     EXPECT_EQ(got.millisecond, p.millisecond);
+}
+
+// What the long walk expects of one day. Plain integers, so that a step costs almost nothing.
+struct WalkDay {
+    int year, month, day, daysInMonth, dayOfYear, weekday;
+};
+
+void StepToNextDay(WalkDay& w) {
+    w.weekday = w.weekday == 6 ? 0 : w.weekday + 1;
+    ++w.dayOfYear;
+    if (w.day < w.daysInMonth) {
+        ++w.day;
+        return;
+    }
+    w.day = 1;
+    if (w.month == 12) {
+        w.month = 1;
+        w.dayOfYear = 1;
+        ++w.year;
+    } else {
+        ++w.month;
+    }
+    // Asked only on entering a month. A wrong length shows as a date that rolls over too early or
+    // too late.
+    w.daysInMonth = DateTime::DaysInMonth(w.year, w.month);
+}
+
+// All checks of one day in a single result, for the days that are right.
+bool Agrees(DateTime t, const WalkDay& w) {
+    return t.Year() == w.year && t.Month() == w.month && t.Day() == w.day &&
+           t.DayOfWeek() == w.weekday && t.DayOfYear() == w.dayOfYear &&
+           DateTime::IsValidDate(w.year, w.month, w.day) &&
+           DateTime::FromParts(w.year, w.month, w.day) == t;
+}
+
+// The same checks one by one, so a failure names each value that is wrong.
+void ExpectWalkDay(DateTime t, const WalkDay& w) {
+    SCOPED_TRACE(testing::Message() << w.year << "-" << w.month << "-" << w.day);
+    EXPECT_EQ(t.Year(), w.year);
+    EXPECT_EQ(t.Month(), w.month);
+    EXPECT_EQ(t.Day(), w.day);
+    EXPECT_EQ(t.DayOfWeek(), w.weekday);
+    EXPECT_EQ(t.DayOfYear(), w.dayOfYear);
+    EXPECT_TRUE(DateTime::IsValidDate(w.year, w.month, w.day));
+    EXPECT_EQ(DateTime::FromParts(w.year, w.month, w.day), t);
 }
 
 TEST(DateTime, ParsesAcceptedForms) {
@@ -119,38 +165,26 @@
 }
 
 TEST(DateTime, CivilDatesAgreeDayByDay) {
-    // Walk every day from 1582 to 2500: parts survive the round trip, weekdays and day numbers advance by
-    // one.
+    // Walk every day from 1582 to the last week of 2499: parts survive the round trip, weekdays and
+    // day numbers advance by one.
     DateTime day = DateTime::FromParts(1582, 10, 15);
-    // The starting weekday and day number come from the code under test, so the walk proves only
-    // the steps between days; the fixed weekdays above prove the starting point.
-    int weekday = day.DayOfWeek();
-    int expectedDayOfYear = day.DayOfYear();
-    // About 917 years, past the leap rules for 4, 100 and 400 years. The checks inside are
-    // ASSERTs, so the first wrong day stops the walk instead of flooding the output.
+    // Written out, not read from day, so the walk proves its starting point too: October has 31
+    // days, and its 15th is day 288 of 1582 and a Friday.
+    WalkDay expected{1582, 10, 15, 31, 288, 5};
+    // About 917 years, past the leap rules for 4, 100 and 400 years. This loop dominates the work
+    // of the test, so a day that is right costs one call of Agrees and no gtest assertion.
     for (int i = 0; i < 335000; ++i) {
-        int y = day.Year(), m = day.Month(), d = day.Day();
-        ASSERT_TRUE(DateTime::IsValidDate(y, m, d));
-        ASSERT_EQ(DateTime::FromParts(y, m, d), day);
-        ASSERT_EQ(day.DayOfWeek(), weekday);
-        ASSERT_EQ(day.DayOfYear(), expectedDayOfYear);
-        DateTime next = day.AddDays(1);
-        // The last day of a month must lead to the first of the next one, and December also to the
-        // next year.
-        if (d == DateTime::DaysInMonth(y, m)) {
-            ASSERT_EQ(next.Day(), 1);
-            ASSERT_EQ(next.Month(), m == 12 ? 1 : m + 1);
-            ASSERT_EQ(next.Year(), m == 12 ? y + 1 : y);
-        } else {
-            ASSERT_EQ(next.Day(), d + 1);
+        if (!Agrees(day, expected)) {
+            ExpectWalkDay(day, expected);
+            // The first wrong day stops the walk instead of flooding the output.
+            FAIL() << "walk stopped after " << i << " days";
         }
-        // Compares with y, the year before the step, to start again at 1 in a new year.
-        expectedDayOfYear = next.Year() != y ? 1 : expectedDayOfYear + 1;
-        weekday = (weekday + 1) % 7;
-        day = next;
-    }
-    // Shows that the walk really moved through the whole span.
-    EXPECT_EQ(day.Year(), 2499);
+        day = day.AddDays(1);
+        StepToNextDay(expected);
+    }
+    // Shows that the walk really moved through the whole span, and checks the date reached by the
+    // last step, which the loop does not compare: a Saturday, day 360 of its year.
+    ExpectWalkDay(day, {2499, 12, 26, 31, 360, 6});
 }
 
 TEST(DateTime, ArithmeticAcrossBoundaries) {
